The tests that open a match-end screen modally do not all protect themselves against a screen that stays open. The right-click, modality and parent-deletion tests have no time limit, so a screen that ignores its closing click stalls the whole test program instead of failing one test. The first two also exercise one screen each. Please have each of these tests, along with the click and key tests, fail within seconds when a screen stays open, and say whether its window was ever reached. The right-click and modality checks should cover all three screens.

The closing tests all have the same shape. They queue something to happen after 50 milliseconds, call a show function that blocks until its screen is closed, and then check what happened in between. Because the show call blocks, the test depends on the queued work to get control back. If that work does not close the screen, the test never reaches its checks.

Only two of the five tests allow for this today. `runAndClick` starts a `guard` timer of 2000 milliseconds that rejects whatever modal dialog is still open, and `keysCloseEachScreen` carries its own copy of that guard. `aRightClickLeavesTheScreenOpen`, `theScreenIsModal` and `closingTheParentMeanwhileEndsTheScreen` queue a bare `QTimer::singleShot` and call the show function with no guard at all.

Suppose a regression makes frmspl3 ignore left clicks. In the present right-click test the lambda finds the window, the right click leaves it open, `openAfterRightClick` becomes true, and the final left click at (200, 200) has no effect. `showFrmspl3` then never returns, so neither the failure nor any later test is reported by the run itself. With the guard in place, the same screen is rejected 2000 milliseconds after the timers start, `closedByGuard` is true, and the test fails on an ordinary `QVERIFY`.

The `QVERIFY(window != nullptr)` inside the lambdas has a related weakness. When it fails, it returns from the lambda only, and the test function carries on. If the lookup finds no modal window although the screen is running, the closing click is skipped and the show call keeps blocking. That check belongs after the call, in the test function, where a failure actually ends the test.

There is also a lifetime problem at the other end. `QTimer::singleShot` captures local variables by reference, and the comment in `runAndClick` admits that it relies on `show()` not returning before the click. If a show function returned at once, the lambda would still be pending when `outcome` goes out of scope, and a later event loop could run it against dead stack memory. The guard does not have this problem, because it is a local `QTimer` that is destroyed along with the function's other locals.

I therefore want one driver that owns both timers, and I want all five tests to go through it. `runScreen` takes the screen number, the fixture, the parent and an `act` callback that receives the open window. It starts `action` at 50 milliseconds and `guard` at 2000, runs the right show function, and returns a `ScreenOutcome`. In the early-return case above, `action` is simply destroyed, `reached` stays false, and the test fails cleanly.

The alternative the code suggests is to paste the guard block into the three unprotected tests, as the key test already does. That would leave five copies of the same timing logic to keep in step, and the pending `singleShot` would remain in most of them. Extending `runAndClick` with its list of mouse buttons does not fit either, because the key test has to check the window between two events and the parent test does not send events at all. A callback covers every one of these cases.

`reached` takes the place of `clicked` and keeps its condition: there must be an active modal widget and it must have a platform window. It is set after `act` returns, so it says that the test's action really ran. The parent test is the delicate one, since its action deletes the parent and the screen with it. The driver does not touch `window` after `act`, and `outcome` belongs to `runScreen`, so setting the flag afterwards is safe.

Choosing the show function by number already happens in two tests through the same three `if` statements, so that choice moves into the driver. The places that suit each screen are also written twice, as a pair of conditional expressions. `setPlacesFor` states them once: screen 2 gets places 2, 1, 3, 4, so that a computer has won, and the other two get 1, 2, 3, 4. These are the same values those expressions give today.

With that in place, running the right-click and modality tests for each screen costs little. At present the right-click test shows only frmspl3 and the modality test shows only frmSpl4, so frmspl2 is covered by neither. The mouse and key handlers are declared in `MatchEndWindow`, and the three screen classes declare nothing but a constructor, so the same expectations hold for all of them. A small `addScreenRows` supplies rows named after the screens, which means a failure names the screen concerned.

I leave the parent-deletion test on frmspl2 alone. What happens when the parent is destroyed in the middle of the modal loop depends on how each show function holds its screen. The other two probably behave the same way, but that still has to be checked before a test demands it. The test does gain the guard and the `reached` check.

The guard has a limit that I should state plainly. It can only reject a dialog that is still the active modal widget. In the parent test it therefore catches a screen that survives its parent, but it would not help if the screen were gone and its event loop somehow kept running. I see no simple way for a test to recover from that, and it is a far less likely regression than a screen that stays up.

`keysCloseEachScreen` keeps its two loops and its nine combinations, because `what` already names the screen and the key in its messages. Key A is still sent first and must leave the same window modal, and the closing key follows. Its own timer and guard disappear, and it now also checks `reached`, so a window that never appeared is told apart from one that Key A closed. Today both cases surface as `openAfterOtherKey` being false.

None of the existing expectations is given up. The click test still sends its click through the platform window, so the click lands on whatever widget lies at `where`, and it still checks that no screen remains under the parent. The right-click test still requires the same window to be active and visible after the right click. The modality test still requires the active widget to be a `MatchEndWindow` that reports `isModal()`. What the three unguarded tests gain is the explicit statement that their own action, and not the guard, ended the screen.

@@ -34,47 +34,61 @@
     return screen.showsMemberPortrait() && matchend_test::showsBandedPicture(screen.picture(), original);
 }
 
-// clicked is set only when the timer found a modal window with a platform window and clicked it;
+// One row per screen, named after it; `screen` is the digit its name ends in.
+void addScreenRows() {
+    QTest::addColumn<int>("screen");
+    QTest::newRow("frmspl3") << 3;
+    QTest::newRow("frmSpl4") << 4;
+    QTest::newRow("frmspl2") << 2;
+}
+
+// For frmspl2 seat 2 wins and the user is second, so a computer winner exists; the other screens
+// get a user win.
+void setPlacesFor(int screen, Fixture& fixture) {
+    fixture.setPlaces(screen == 2 ? 2 : 1, screen == 2 ? 1 : 2, 3, 4);
+}
+
+// reached is set only when a modal window with a platform window was found and `act` ran on it;
 // closedByGuard is set only when the two-second guard still found a modal dialog and rejected it.
-struct ClickOutcome {
-    bool clicked = false;
+struct ScreenOutcome {
+    bool reached = false;
     bool closedByGuard = false;
 };
 
-// Runs `show` and, once its window is up, clicks it at `where` with
-// `button`s in turn; a window still open two seconds later is closed and
-// reported.
-ClickOutcome runAndClick(const std::function<void()>& show, QPoint where,
-                         std::vector<Qt::MouseButton> buttons = {Qt::LeftButton}) {
-    ClickOutcome outcome;
-    // Queued before show() so that it fires inside the event loop that show() runs while its
-    // window is open; the lambda captures outcome by reference, and the test relies on show() not
-    // returning before the click.
-    QTimer::singleShot(50, [&] {
+// Runs the screen whose name ends in the digit `screen` and, once its window
+// is up, hands that window to `act`; a window still open after two seconds
+// is closed and reported.
+ScreenOutcome runScreen(int screen, const Fixture& fixture, QWidget* parent,
+                        const std::function<void(QWidget*)>& act) {
+    ScreenOutcome outcome;
+    // Both timers are local: they are destroyed when runScreen returns, so neither can fire after
+    // outcome is gone, even if the screen returns at once.
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
-        // With no modal widget, or one that has no platform window yet, nothing is clicked and
-        // clicked stays false, which the caller reports as a failure.
+        // With no modal widget, or one that has no platform window yet, `act` does not run and
+        // reached stays false, which the caller reports as a failure.
         if (window == nullptr || window->windowHandle() == nullptr) return;
-        // Through the platform window, so the click lands on whatever
-        // widget lies at that point, as a real one would.
-        for (Qt::MouseButton button : buttons) QTest::mouseClick(window->windowHandle(), button, {}, where);
-        outcome.clicked = true;
+        act(window);
+        outcome.reached = true;
     });
-    // A local timer: it is destroyed when runAndClick returns, so its timeout cannot fire after
-    // outcome is gone.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             outcome.closedByGuard = true;
-            // Rejecting ends the dialog's loop so show() returns and the test fails instead of
-            // hanging.
+            // Rejecting ends the dialog's loop so the show call returns and the test fails instead
+            // of hanging.
             dialog->reject();
         }
     });
-    // Started before show() because the test only regains control once the screen has closed.
+    // Started before the show call, which only returns once the screen has closed.
+    action.start(50);
     guard.start(2000);
-    show();
+    if (screen == 3) showFrmspl3(fixture.state, parent);
+    if (screen == 4) showFrmSpl4(fixture.state, parent);
+    if (screen == 2) showFrmspl2(fixture.state, parent);
     return outcome;
 }
 
@@ -427,19 +441,16 @@
         QFETCH(int, screen);
         QFETCH(QPoint, where);
         Fixture fixture;
-        // For frmspl2 seat 2 wins and the user is second, so a computer winner exists; the other
-        // screens get a user win.
-        fixture.setPlaces(screen == 2 ? 2 : 1, screen == 2 ? 1 : 2, 3, 4);
+        setPlacesFor(screen, fixture);
         // A parent on the stack lets the test check afterwards that no screen is left among its
         // children.
         QWidget parent;
-        const auto show = [&] {
-            if (screen == 3) showFrmspl3(fixture.state, &parent);
-            if (screen == 4) showFrmSpl4(fixture.state, &parent);
-            if (screen == 2) showFrmspl2(fixture.state, &parent);
-        };
-        const ClickOutcome outcome = runAndClick(show, where);
-        QVERIFY(outcome.clicked);
+        const ScreenOutcome outcome = runScreen(screen, fixture, &parent, [&](QWidget* window) {
+            // Through the platform window, so the click lands on whatever
+            // widget lies at that point, as a real one would.
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, where);
+        });
+        QVERIFY(outcome.reached);
         // No guard close means the click itself ended the screen.
         QVERIFY(!outcome.closedByGuard);
         // The screen is unloaded once closed.
@@ -454,73 +465,62 @@
         for (const int screen : {3, 4, 2}) {
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
                 Fixture fixture;
-                fixture.setPlaces(screen == 2 ? 2 : 1, screen == 2 ? 1 : 2, 3, 4);
+                setPlacesFor(screen, fixture);
                 QWidget parent;
                 bool openAfterOtherKey = false;
-                QTimer::singleShot(50, [&] {
-                    QWidget* window = QApplication::activeModalWidget();
-                    if (window == nullptr) return;
+                const ScreenOutcome outcome = runScreen(screen, fixture, &parent, [&](QWidget* window) {
                     // Key A comes first and must leave the same window modal; this is read before
                     // the closing key is sent.
                     QTest::keyClick(window, Qt::Key_A);
                     openAfterOtherKey = QApplication::activeModalWidget() == window;
                     QTest::keyClick(window, key);
                 });
-                bool closedByGuard = false;
-                QTimer guard;
-                guard.setSingleShot(true);
-                QObject::connect(&guard, &QTimer::timeout, [&] {
-                    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                        closedByGuard = true;
-                        dialog->reject();
-                    }
-                });
-                guard.start(2000);
-                if (screen == 3) showFrmspl3(fixture.state, &parent);
-                if (screen == 4) showFrmSpl4(fixture.state, &parent);
-                if (screen == 2) showFrmspl2(fixture.state, &parent);
                 // Screen number and key code in hex name the failing run.
                 const QByteArray what = QByteArray::number(screen) + " " + QByteArray::number(key, 16);
+                QVERIFY2(outcome.reached, what);
                 QVERIFY2(openAfterOtherKey, what);
-                QVERIFY2(!closedByGuard, what);
+                QVERIFY2(!outcome.closedByGuard, what);
                 QVERIFY(parent.findChildren<MatchEndWindow*>().isEmpty());
             }
         }
     }
 
+    void aRightClickLeavesTheScreenOpen_data() { addScreenRows(); }
+
     void aRightClickLeavesTheScreenOpen() {
-        Fixture fixture;
+        QFETCH(int, screen);
+        Fixture fixture;
+        setPlacesFor(screen, fixture);
         bool openAfterRightClick = false;
-        // A failing QVERIFY here only returns from the lambda; the outcome reaches the test
-        // through openAfterRightClick.
-        QTimer::singleShot(50, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            QVERIFY(window != nullptr);
+        // With no parent the screen still runs modally and is found through activeModalWidget.
+        const ScreenOutcome outcome = runScreen(screen, fixture, nullptr, [&](QWidget* window) {
             QTest::mouseClick(window, Qt::RightButton, {}, QPoint(200, 200));
             openAfterRightClick = QApplication::activeModalWidget() == window && window->isVisible();
-            // The left click then closes the screen so showFrmspl3 returns and the final check can
-            // pass.
+            // The left click then closes the screen, so the guard finds nothing to close.
             QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(200, 200));
         });
-        // With no parent the screen still runs modally and is found through activeModalWidget.
-        showFrmspl3(fixture.state, nullptr);
+        QVERIFY(outcome.reached);
+        QVERIFY(!outcome.closedByGuard);
         QVERIFY(openAfterRightClick);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void theScreenIsModal_data() { addScreenRows(); }
+
     void theScreenIsModal() {
-        Fixture fixture;
+        QFETCH(int, screen);
+        Fixture fixture;
+        setPlacesFor(screen, fixture);
         bool modal = false;
-        QTimer::singleShot(50, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            QVERIFY(window != nullptr);
+        const ScreenOutcome outcome = runScreen(screen, fixture, nullptr, [&](QWidget* window) {
             // The active modal widget must be a MatchEndWindow itself and report isModal, not just
             // any dialog.
             modal = qobject_cast<MatchEndWindow*>(window) != nullptr && window->isModal();
-            // A left click near the corner closes the screen so showFrmSpl4 returns.
+            // A left click near the corner closes the screen so the show call returns.
             QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
         });
-        showFrmSpl4(fixture.state, nullptr);
+        QVERIFY(outcome.reached);
+        QVERIFY(!outcome.closedByGuard);
         QVERIFY(modal);
     }
 
@@ -535,8 +535,10 @@
         QPointer<QWidget> watch = parent;
         // Deleting the parent also deletes its child screen, which ends the modal loop inside
         // showFrmspl2.
-        QTimer::singleShot(50, [&] { delete parent; });
-        showFrmspl2(fixture.state, parent);
+        const ScreenOutcome outcome = runScreen(2, fixture, parent, [&](QWidget*) { delete parent; });
+        QVERIFY(outcome.reached);
+        // A screen that outlived its parent would have been closed by the guard.
+        QVERIFY(!outcome.closedByGuard);
         QVERIFY(watch.isNull());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
